When a view scrolls back towards the start of its lines, or text is inserted into a long line, the cells of a row move right by a few columns. Today such a row is rewritten cell by cell, although a row that moves left is already moved by the terminal itself. In incremental frames, rows without clusters that move right up to the screen's edge should be equally cheap: the terminal moves them, and only the incoming cells are sent. Small changes, such as typing at the end of a line, must produce the same output as now. A moved row counts as changed from its first differing cell to the edge.

`encode_cells` has one shortcut for a row whose cells have moved sideways, and it works in one direction. `shift_row_left` looks for a distance `k` at which the new row equals the front row moved left, sends a delete-characters sequence ending in `P`, and writes only the cells that come in on the right. When it returns 0, the row falls through to the loop over every column. `encode_cells` is documented to write the cells that differ, so in a row of mixed text moved by one column that loop probably rewrites almost everything.

The opposite movement is just as common. Scrolling a view back towards the start of its lines moves its cells right, and so does typing a character in the middle of a long line or indenting it. Terminals have the mirror operation, insert characters, which ends in `@`. It opens blank cells at the cursor and pushes the rest of the row towards the right edge, where the surplus drops off. The cursor stays where it is on the terminals in common use, so the incoming cells can be written straight away.

Take a row 40 cells wide that holds 40 different characters starting with `abc`, and a new row that is `XY` followed by the first 38 of them. Under the present code no left shift matches, because `X` is nowhere in the front row, so all 40 cells go through the loop and cost at least 40 bytes of text. Under the new code the first difference is column 0 and `k` = 1 fails, because `Y` is not `a`. `k` = 2 matches, so the output is `\x1b[2@` and then `XY`: 6 bytes, plus whatever cursor move and pen change are needed.

The detection can be a plain function next to `same_cells`, since it only reads two rows. Sending needs `move_to` and `put_cell`, which are private members of `Renderer`, so that part goes into `encode_cells`. A new member for it would have to be declared in the class, and teaching `shift_row_left` both directions would make its name and its declared comment wrong. Splitting the work between a helper and the existing loop leaves the class as it is.

The real trap is blank cells. Suppose a 40-cell row holds `abc` and then blanks, and the user types `d` at column 3. The front row from column 3 on is all blank and the new row from column 4 on is all blank, so a right shift by 1 matches perfectly. Sending it would put `\x1b[@` in front of a change that today is a single written cell. That would be more bytes for the most frequent change there is, and it would alter output that must stay the same.

So a match alone is not enough, and I count what the move saves. Only cells from `d + k` on that differ between the two rows would have been rewritten, and only those count. `MIN_SAVED` is 16, the same figure as `MIN_KEPT` in the left case and for the same reason: below it, rewriting is about as cheap. In the `abc` example the count is 0, `right_shift` returns 0, and the ordinary loop handles the row as before. Once a match saves too little I can stop, because a larger `k` leaves fewer cells to save.

Wide characters need care at both ends. If the front row has a continuation cell at the first difference, inserting there would split a wide character, so the function returns 0, as the left case does. At the other end, if `front_row[w - k]` is a continuation, the move would push half of a wide character off the screen, and terminals may treat that differently, so that `k` is skipped. The incoming cells are written with the same check as in the left case: a continuation is skipped because it goes out with the character before it.

Starting from the first difference loses no matches. If the rows are also equal in a few columns before that point, for example because both begin with spaces, the shifted cells still line up from any later column. This also means that a fixed gutter of line numbers on the left is never touched, since it lies before `d`. A pane or border standing still on the right does defeat the match, but the left case has the same limit, because it too compares up to the edge.

The left check stays first, so a row that can be sent as a left move today still is, with the same bytes. The new branch sits inside the same `!everything && bytewise` condition, so a full redraw, as the benchmark requests with `true`, does not reach it. Nor do rows that hold clusters, which cannot be compared by their bytes.

A caller can notice the count. `shift_row_left` adds `w - d` for the row, counting moved cells as changed on screen, and the right case should do likewise. In the `XY` example that gives 40, which is also what the loop gives now. Where some cells happen to look the same before and after the move, the new count is a little higher. The terminal code keeps this number as `cells`; I should check that it is used only as a measure of how much changed.

Two pieces of existing code are now needed twice, so I share them. Finding the first differing column becomes `first_difference`, and `MAX_SHIFT` moves beside it so that both directions use the limit of 8. The form with an omitted count of 1 is already written out in `move_to` and in `shift_row_left`, and the insert sequence would be a third copy, so `append_counted` takes over all three. In `move_to` the early return means `n` is at least 1, so its output does not change.

Tests should pin the exact bytes for a right move by 1 and by several cells, including that the count is left out for 1. They should also check that typing before trailing blanks emits no `@`, that a move of 9 cells is not sent as one, and that a wide character at the first difference or across the right edge prevents the move. A test that applies the output to a simulated screen and compares it with `back` would be the strongest check, provided that the simulation understands insert characters.

@@ -39,6 +39,24 @@
   }
 }
 
+// A control sequence that takes a count, which is left out when it is 1.
+void append_counted(std::string& out, int n, char final_byte) {
+  out += "\x1b[";
+  if (n > 1) append_number(out, static_cast<unsigned>(n));
+  out.push_back(final_byte);
+}
+
+// The farthest a row's cells may have moved sideways, left or right, for the
+// terminal to be asked to move them.
+constexpr int MAX_SHIFT = 8;
+
+// The first column where two rows of `w` cells differ; w when none does.
+int first_difference(const Cell* a, const Cell* b, int w) {
+  int d = 0;
+  while (d < w && a[d] == b[d]) ++d;
+  return d;
+}
+
 }  // namespace
 
 void Renderer::forget(bool cursor_visible) {
@@ -52,9 +70,7 @@
   if (cur_y_ == y && cur_x_ >= 0) {
     // Along the row a relative move is shorter than an absolute one.
     const int n = x > cur_x_ ? x - cur_x_ : cur_x_ - x;
-    out += "\x1b[";
-    if (n > 1) append_number(out, static_cast<unsigned>(n));
-    out.push_back(x > cur_x_ ? 'C' : 'D');
+    append_counted(out, n, x > cur_x_ ? 'C' : 'D');
   } else {
     out += "\x1b[";
     if (x != 0 || y != 0) {
@@ -118,11 +134,9 @@
   // A view scrolled sideways by a few cells shows the same cells moved left
   // up to the screen's right edge: the terminal moves them itself (delete
   // characters), and only the cells that come in on the right are sent.
-  constexpr int MAX_SHIFT = 8;
   constexpr int MIN_KEPT = 16;  // below this, rewriting the cells is as cheap
   const int w = back.width();
-  int d = 0;
-  while (d < w && row[d] == front_row[d]) ++d;
+  const int d = first_difference(front_row, row, w);
   if (d >= w || front_row[d].is_continuation()) return 0;  // a wide character would be cut
   for (int k = 1; k <= MAX_SHIFT; ++k) {
     const int kept = w - d - k;
@@ -130,9 +144,7 @@
     if (front_row[d + k].is_continuation() || row[w - k].is_continuation()) continue;
     if (std::memcmp(row + d, front_row + d + k, static_cast<std::size_t>(kept) * sizeof(Cell)) != 0) continue;
     move_to(d, y, out);
-    out += "\x1b[";
-    if (k > 1) append_number(out, static_cast<unsigned>(k));
-    out.push_back('P');
+    append_counted(out, k, 'P');
     // The cells coming in on the right are blank in the terminal's idea of
     // the pen, whatever it is: each is written.
     for (int x = w - k; x < w; ++x)
@@ -147,6 +159,25 @@
 // Whether cells [from, to) of two rows are equal byte for byte.
 bool same_cells(const Cell* a, const Cell* b, int from, int to) {
   return from >= to || std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from) * sizeof(Cell)) == 0;
+}
+
+// By how many cells `row` is `front_row` moved right, from column d (the
+// first where they differ) up to the right edge; 0 when it is not, or when
+// having the terminal move the cells would save too little.
+int right_shift(const Cell* front_row, const Cell* row, int w, int d) {
+  constexpr int MIN_SAVED = 16;  // below this, rewriting the cells is as cheap
+  if (d >= w || front_row[d].is_continuation()) return 0;  // a wide character would be cut
+  for (int k = 1; k <= MAX_SHIFT && w - d - k >= MIN_SAVED; ++k) {
+    if (front_row[w - k].is_continuation()) continue;  // cut by the right edge
+    if (!same_cells(row + k, front_row, d, w - k)) continue;
+    // A character typed before blanks moves them right too, but they look
+    // the same where they were: only cells that differ are saved.
+    int saved = 0;
+    for (int x = d + k; x < w && saved < MIN_SAVED; ++x)
+      if (row[x] != front_row[x]) ++saved;
+    return saved < MIN_SAVED ? 0 : k;  // a longer move saves no more
+  }
+  return 0;
 }
 
 // Whether the rows are equal outside the spans (apart, in any order; a few).
@@ -193,6 +224,18 @@
         written += shifted;
         continue;
       }
+      // Scrolled the other way, or with text inserted, the cells move right:
+      // the terminal makes room for the new ones (insert characters), and
+      // only those are sent. All the moved cells count as written.
+      const int d = first_difference(front_row, row, w);
+      if (const int k = right_shift(front_row, row, w, d)) {
+        move_to(d, y, out);
+        append_counted(out, k, '@');
+        for (int x = d; x < d + k; ++x)
+          if (!row[x].is_continuation()) put_cell(back, row, x, y, out);
+        written += w - d;
+        continue;
+      }
     }
     for (int x = 0; x < w; ++x) {
       const Cell& c = row[x];
